The tests for unsaved work leave gaps around undo, saving and closing. No case redoes an undone change, and none undoes or redoes an insertion made and saved from the menu. None sets the scale to another value and back. The title table lacks two combinations with the mark. The close button is not checked after most of the listed commands, so the mark and the warning could disagree unnoticed, and a user could lose work or be warned for nothing. Please cover these, including a change made after a warning and a save.

The command cases pair a script with a boolean `unsaved`, which says whether the figure should count as changed afterwards. The editor uses that same answer in two places: the `*` in the window title and the warning on the close button. The cases check the mark, but most of the commands are not followed by a close. A mistake in the close guard alone could therefore pass: it might end the program after a rename, or warn after a plain redraw.

The undo coverage is also one-sided. `undo_after_save` inserts a circle, sends `dev::KEY_UNDO` and expects `false`, because the figure is back to what was saved. Nothing then sends `dev::KEY_REDO`. A redo brings the circle back, so the figure differs from the file again and the mark has to return. If the editor cleared its unsaved state on undo and did not look again on redo, the present case would still pass.

Saving in the middle reverses the expectations. After an insertion and a save, the stored figure contains the circle, so an undo moves away from the file and a redo returns to it. `UndoAfterASaveIsAChange` checks the first half and expects `detail_count` to be 0 and the figure to be unsaved. It does not go on to the redo. I want both halves as command cases, with the insertion and the save made through the menus as a user would make them.

The scale has a similar gap. `same_scale` types `0.1`, the value the figure already has, and expects `false`. That shows that running the command is not a change in itself, but it does not show what happens when a real change is cancelled by a second one. Typing `2` and then `0.1` ends at the saved value by way of a different one. The declared meaning of `figure_has_unsaved_changes` is that the figure differs from its last saved, loaded or started state, so the answer has to be `false`.

For the title, the table combines a name, a file and the unsaved flag, which makes eight combinations. Two of them have no row: a named figure without a file but with changes, and an unnamed figure with both a file and changes. For the inputs `"HOUSE"`, `""` and `true`, the existing rows imply `FIGURES EDITOR - HOUSE*`, with no brackets after the mark. For `""`, `"plan.fig"` and `true`, they imply `FIGURES EDITOR - untitled* (plan.fig)`. Both rows fit the loop as it stands.

For the close button, I could write one separate test per command, but that would repeat every script and its expected result. The suite is already parameterised with exactly the data I need, so a second `TEST_P` on `UnsavedCommandTest` is the better fit. It runs each script, presses the close button and takes the expected behaviour from `unsaved`. A case added to the list later then gets both checks without further work. GoogleTest instantiates every test of a suite wherever it is defined in the source file, so the new test can sit with the other closing tests and use `status_of`.

The two outcomes need different scripts. When nothing is unsaved, the close ends the program, so the script stops at `Step::quit()` and `status_of` should return 1, as in `CloseWithoutChangesEndsAtOnce`. I also check that the screen mode is given back and that no message appears. If the editor warned by mistake here, the warning would wait for a key that the script does not contain. The scripted host would then throw `ScriptExhausted` and the test would fail.

When the figure has changed, the first close must only warn. The script answers the warning with Enter and then leaves the menu bar normally. If the program ended instead, the scripted host would throw `ProcessEnded` and the test would fail. After the warning I expect one message and a figure that is still unsaved, with the mark still in the title, because dismissing a warning must not count as a save.

I do not compare the whole message in the parameterised test. The `name` case types `barn`, and how the editor stores the letters of that name is something these lines do not settle. Looking for `has unsaved changes` is enough to tell this warning from any other error. The full text, with `HOUSE` in it, can be compared in the separate test, where the name does not change.

Timing needs some care, since the scripted host delivers one step per poll. If the close arrived before the last command had finished, the test would check the wrong state. In the `insert_then_save` case, for example, a close before the save would warn, while a close after it should not. I therefore put two idle polls before `Step::quit()`. The warning itself polls twice before it looks for a new key, so two more idle polls come before the Enter that dismisses it.

One sequence does not fit the parameterised test. Suppose the user is warned, saves, changes the figure again and closes again. The earlier warning belongs to work that is now stored, so it must not count as consent to discard the new circle. An editor that only remembered having warned once would end the program at the second close. The expected result is two messages with the same text, and a figure that still has unsaved changes.

I considered testing warning, save and close without a further change, but that would prove little. A second close with nothing changed since the warning ends the program anyway, so the result would be the same whether or not the save had worked. The `insert_then_save` case of the parameterised test is stronger, because no warning comes before its save. If the figure still counted as changed there, the close would warn and the test would fail.

The scripts send the undo and redo keys several times, always with an idle poll on each side. The fixture already has small methods for a menu choice, a click and typed text, so a single key and a dismissed close belong next to them. `undo_after_save` and `UndoAfterASaveIsAChange` can use the key method too. They queue the same three steps as before, so their checks keep their meaning.

As an example, take a script that inserts a circle, undoes it and redoes it. The present undo case stops after the second step, with the expected value `false`, and the redo is not exercised. The new case continues with key code 25, which is `KEY_REDO`, and expects `true`, a mark in the title and one warning on close. With a save between the insertion and the undo, the expected values become `true` after the undo and `false` after the redo. All of this tests behaviour that the editor already declares, so the editor itself does not have to change.

@@ -35,6 +35,8 @@
         {"HOUSE", "", false, "FIGURES EDITOR - HOUSE"},
         {"", "", true, "FIGURES EDITOR - untitled*"},
         {"", "PLAN.fig", false, "FIGURES EDITOR - untitled (PLAN.fig)"},
+        {"HOUSE", "", true, "FIGURES EDITOR - HOUSE*"},
+        {"", "plan.fig", true, "FIGURES EDITOR - untitled* (plan.fig)"},
     };
     for (const TitleCase& c : cases) {
         char title[128];
@@ -88,6 +90,16 @@
         host->type(text);
         host->add(Step::key(13));
     }
+    // A single key, with an empty poll on each side of it.
+    void press_key(int16_t code) {
+        host->add({Step::idle(), Step::key(code), Step::idle()});
+    }
+    // The close button when a warning is expected, and Enter to dismiss the warning.
+    void close_and_dismiss_warning() {
+        // The first two polls let the command before the close finish; the warning itself polls
+        // twice before it looks for a key.
+        host->add({Step::idle(2), Step::quit(), Step::idle(2), Step::key(13)});
+    }
     // The scripts are free functions and lambdas outside the class; they queue their input on the
     // host through this.
     dev::ScriptedHost& scripted() { return *host; }
@@ -147,9 +159,16 @@
         CommandCase{"undo_after_save",
                     [](UnsavedTest& t) {
                         insert_circle(t);
-                        t.scripted().add({Step::idle(), Step::key(dev::KEY_UNDO), Step::idle()});
+                        t.press_key(dev::KEY_UNDO);
                     },
                     false},  // back to what was saved
+        CommandCase{"undo_then_redo",
+                    [](UnsavedTest& t) {
+                        insert_circle(t);
+                        t.press_key(dev::KEY_UNDO);
+                        t.press_key(dev::KEY_REDO);
+                    },
+                    true},  // the circle is back, and the file does not have it
         CommandCase{"origin",
                     [](UnsavedTest& t) {
                         t.choose(CHANGE, 3);
@@ -171,6 +190,15 @@
                         t.type("0.1");
                     },
                     false},
+        CommandCase{"scale_and_back",
+                    [](UnsavedTest& t) {
+                        // Two real changes, of which the second cancels the first.
+                        t.choose(CHANGE, 4);
+                        t.type("2");
+                        t.choose(CHANGE, 4);
+                        t.type("0.1");
+                    },
+                    false},
         CommandCase{"name",
                     [](UnsavedTest& t) {
                         t.choose(FIGURES, 7);  // *emove: asks for a name only
@@ -186,6 +214,22 @@
                         // No name is typed after this, as the figure has its name and file from
                         // start_saved().
                         t.choose(FIGURES, 5);
+                    },
+                    false},
+        // With the circle in the file, undo leads away from what was saved and redo back to it.
+        CommandCase{"save_then_undo",
+                    [](UnsavedTest& t) {
+                        insert_circle(t);
+                        t.choose(FIGURES, 5);
+                        t.press_key(dev::KEY_UNDO);
+                    },
+                    true},
+        CommandCase{"save_then_undo_and_redo",
+                    [](UnsavedTest& t) {
+                        insert_circle(t);
+                        t.choose(FIGURES, 5);
+                        t.press_key(dev::KEY_UNDO);
+                        t.press_key(dev::KEY_REDO);
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +243,7 @@
     save_figure();
     // Unlike the undo_after_save case, this step is older than the save: two elements are stored,
     // and the undo leaves none, which differs from the file.
-    host->add({Step::idle(), Step::key(dev::KEY_UNDO), Step::idle()});
+    press_key(dev::KEY_UNDO);
     run_menu_bar();
     EXPECT_EQ(detail_count, 0);
     EXPECT_TRUE(figure_has_unsaved_changes());
@@ -240,6 +284,46 @@
     host->add(Step::quit());
     EXPECT_EQ(status_of([] { c_menu(main_menu); }), 1);
     EXPECT_TRUE(host->mode_restored());
+}
+
+// The commands of the list above, each followed by the close button: it has to agree with the mark
+// in the title.
+TEST_P(UnsavedCommandTest, CloseWarnsOnlyWhenTheFigureChanged) {
+    start_saved();
+    GetParam().script(*this);
+    if (!GetParam().unsaved) {
+        // A warning shown here by mistake would wait for a key that the script does not have, and
+        // the host would throw ScriptExhausted.
+        host->add({Step::idle(2), Step::quit()});
+        EXPECT_EQ(status_of([] { c_menu(main_menu); }), 1);
+        EXPECT_TRUE(host->mode_restored());
+        EXPECT_TRUE(host->messages.empty()) << host->messages.front();
+        return;
+    }
+    close_and_dismiss_warning();
+    run_menu_bar();
+    ASSERT_EQ(host->messages.size(), 1u);
+    // Only a part of the text, as the "name" case changes the name in it.
+    EXPECT_NE(host->messages[0].find("has unsaved changes"), std::string::npos)
+        << host->messages[0];
+    // Dismissing the warning saves nothing.
+    EXPECT_TRUE(figure_has_unsaved_changes());
+    EXPECT_NE(host->title().find('*'), std::string::npos) << host->title();
+}
+
+TEST_F(UnsavedTest, AChangeAfterASaveWarnsAgain) {
+    start_saved();
+    insert_circle(*this);
+    close_and_dismiss_warning();
+    // The save settles the work that the first warning was about, so that warning does not cover
+    // the circle inserted next.
+    choose(FIGURES, 5);
+    insert_circle(*this);
+    close_and_dismiss_warning();
+    run_menu_bar();
+    EXPECT_TRUE(figure_has_unsaved_changes());
+    const std::string warning = "Figure HOUSE has unsaved changes. Closing again discards them.";
+    EXPECT_EQ(host->messages, (test_support::Messages{warning, warning}));
 }
 
 TEST_F(UnsavedTest, CloseWithChangesWarnsAndTheSecondCloseEnds) {
